When a file operation fails inside the standard library, ToVbError reports it badly. A std::filesystem::filesystem_error for a missing file or a denied access comes back as 51, "Internal error", and a stream failure caused by a full disk comes back as 57. Handlers that go by number cannot tell these cases from a programming fault.

Common file and device failures should get their own run-time number, with the original message kept after the standard text. Numbers 68 and 74 need their standard texts for this. System errors without a fitting number stay 51, and plain stream failures stay 57.

ToVbError classifies an exception by its type alone. After the memory, range, overflow and argument types it tests std::ios_base::failure, which gives 57, and everything left over becomes 51 with "Internal error: " in front of what(). No test covers std::system_error, so std::filesystem::filesystem_error, which derives from it, ends up in that last line. The exception carries an error code that says exactly what went wrong, and the function never looks at it.

The number matters because it is what a handler can act on. 51 says that the program itself is broken, whereas a missing file or a denied access is something the user can put right. StandardText already has entries such as 70 for "Permission denied" and 75 for "Path/File access error", so the vocabulary mostly exists and only the translation is missing. The runtime's own file code raises 53 directly when a path is not a regular file, so a caller can reasonably expect the same number when the library finds the file missing.

Take a filesystem_error with the message "cannot remove", the path a.txt and the condition permission_denied. Under the present lines no cast before the end succeeds, so the result is number 51 and the description is "Internal error: " followed by what(). With the new branch the code matches permission_denied, the number is 70, and the description is "Permission denied: " followed by the same what().

The stream case is subtler. std::ios_base::failure also derives from std::system_error, and a library may put the operating system's code into it. A failure that carries no_space_on_device gives 57 and the bare "Device I/O error" today, although "Disk full" is the truth and 61 is its number. So the system_error test has to come before the ios_base::failure test. If it came after, the stream test would take those exceptions first and the code would still be ignored.

An ordinary stream failure must not change. It carries std::io_errc::stream, whose numeric value is 1 on common implementations, the same value that errno uses for an operation that is not permitted. Comparing raw integers would therefore turn a plain stream failure into 70. I compare the std::error_code with std::errc conditions instead, which takes the category into account. The stream code then matches nothing, the lookup returns 0, and control falls through to the existing line that returns 57 with the standard text.

The same comparison handles portability. A code may belong to the generic category or to the system category, and on Windows the system category holds native values that differ from errno. Comparing with a condition leaves it to the library to map them. A switch on code.value() would be shorter but would only be right for errno values, so I prefer a small table of conditions and numbers with a loop over it. The table has fewer than twenty entries and is read only after a failure, so the linear search costs nothing that matters.

I considered testing for filesystem_error and ios_base::failure only. That would leave out a plain std::system_error built from errno, which describes the same kinds of failure, and it would need two branches doing the same work. The price of the wider test is that a system_error from another source, such as a lock misused without a mutex, can carry operation_not_permitted and would become 70. I accept that because denied deletions can use the same condition, and the original message stays in the description to show where the error came from. I leave invalid_argument out of the table, since for a system error it says too little to justify a number.

For the description I put what() after the standard text. The standard text alone would lose the paths, which a filesystem_error normally includes in its message and which the user needs in order to act. Building the text from path1() is the other option, but converting a path to a narrow string can itself throw on some platforms, and an error translator should not depend on that. The form also matches the "Internal error: " line at the end of the function.

Three conditions need numbers that StandardText does not list. A rename across devices belongs to 74 and a missing device to 68, and today both numbers would read "Application-defined or object-defined error" in front of the message. I add "Can't rename with different drive" and "Device unavailable". This is visible to anyone who raises 68 or 74 without a description, and the new texts are more accurate for them as well.

A system error whose code has no entry in the table still reaches the last line and becomes 51 with its message, and the comment there should say so. A code with value 0 matches no condition either, so it takes the same route. Callers such as the record runs, which keep the first converted error, get the better number without any change. Whether some handler compares against 51 or 57 for file failures still has to be checked, though such a test would probably be working around this very gap.

Tests should pin down the number and the start of the description for a filesystem_error with no_such_file_or_directory (53) and with permission_denied (70), and check that what() is contained in the description. A stream failure built with no_space_on_device should give 61, while one built from a message alone should still give 57 with exactly "Device I/O error". A system_error with a condition outside the table, for instance resource_deadlock_would_occur, should still give 51. StandardText(68) and StandardText(74) deserve one check each.

@@ -3,6 +3,7 @@
 
 #include <ios>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace vb {
@@ -41,7 +42,9 @@
     case 62: return "Input past end of file";
     case 63: return "Bad record number";
     case 67: return "Too many files";
+    case 68: return "Device unavailable";
     case 70: return "Permission denied";
+    case 74: return "Can't rename with different drive";
     case 75: return "Path/File access error";
     case 76: return "Path not found";
     case 91: return "Object variable or With block variable not set";
@@ -60,6 +63,49 @@
   throw VbError(number, std::move(source), std::move(description));
 }
 
+namespace {
+
+// A system condition and the run-time error that reports it.
+struct SystemErrorEntry {
+  std::errc condition;
+  int32_t number;
+};
+
+// The conditions that have a numbered error of their own. They are the portable conditions, so
+// errno values and the platform's native codes are both matched through their category.
+const SystemErrorEntry kSystemErrors[] = {
+    {std::errc::not_enough_memory, 7},
+    {std::errc::bad_file_descriptor, 52},
+    {std::errc::filename_too_long, 52},
+    {std::errc::no_such_file_or_directory, 53},
+    {std::errc::io_error, 57},
+    {std::errc::file_exists, 58},
+    {std::errc::no_space_on_device, 61},
+    {std::errc::too_many_files_open, 67},
+    {std::errc::too_many_files_open_in_system, 67},
+    {std::errc::no_such_device, 68},
+    {std::errc::no_such_device_or_address, 68},
+    {std::errc::permission_denied, 70},
+    {std::errc::operation_not_permitted, 70},
+    {std::errc::read_only_file_system, 70},
+    {std::errc::text_file_busy, 70},
+    {std::errc::cross_device_link, 74},
+    {std::errc::is_a_directory, 75},
+    {std::errc::directory_not_empty, 75},
+    {std::errc::not_a_directory, 76},
+};
+
+// The run-time error number for a system error code, or 0 when none fits. The streams' own code,
+// std::io_errc::stream, belongs to another category and matches no entry.
+int32_t SystemErrorNumber(const std::error_code& code) {
+  for (const SystemErrorEntry& entry : kSystemErrors) {
+    if (code == entry.condition) return entry.number;
+  }
+  return 0;
+}
+
+}  // namespace
+
 VbError ToVbError(const std::exception& e) {
   // Tested first because VbError is itself a std::runtime_error and must keep its own number; a
   // copy is returned.
@@ -67,7 +113,8 @@
   std::string what = e.what();
   // Standard exceptions map to the nearest numbered error: bad_alloc to 7, out_of_range to 9,
   // overflow and range errors to 6. These take the standard text, while the argument errors keep
-  // what() as their description.
+  // what() as their description. System errors, those of the filesystem library among them, are
+  // told apart by their code further down.
   if (dynamic_cast<const std::bad_alloc*>(&e)) return VbError(7, {}, {});
   if (dynamic_cast<const std::out_of_range*>(&e)) return VbError(9, {}, {});
   if (dynamic_cast<const std::overflow_error*>(&e) || dynamic_cast<const std::range_error*>(&e))
@@ -75,8 +122,16 @@
   if (dynamic_cast<const std::invalid_argument*>(&e) || dynamic_cast<const std::domain_error*>(&e) ||
       dynamic_cast<const std::length_error*>(&e))
     return VbError(5, {}, what);
+  // Tested before the stream failures, which are system errors too: one that carries the system's
+  // code for a full disk is 61, not 57. what() follows the standard text because it can name the
+  // paths.
+  if (auto* s = dynamic_cast<const std::system_error*>(&e)) {
+    const int32_t number = SystemErrorNumber(s->code());
+    if (number != 0) return VbError(number, {}, StandardText(number) + ": " + what);
+  }
   if (dynamic_cast<const std::ios_base::failure*>(&e)) return VbError(57, {}, {});
-  // Anything else becomes 51; an empty what() leaves the standard text "Internal error".
+  // Anything else becomes 51, including a system error whose code has no number of its own; an
+  // empty what() leaves the standard text "Internal error".
   return VbError(51, {}, what.empty() ? std::string() : "Internal error: " + what);
 }
 
